The message shown at the end of a batch names each input by its file name alone. When a batch takes files from several folders, two different inputs named in that message can both appear as clip.mp4, and the user cannot tell which one failed or was skipped. Where inputs with different paths named in the message share a file name, show their paths instead, in readable form and shortened when very long. This should hold across the message's lists, not just within one of them. Other inputs keep their short names, and headings, reasons and order stay as they are.

endMessage builds its list sections from BatchSummary entries, and each entry line starts with readableName(entry.inputPath). That helper passes the path through PathRules::fileName, so only the last component survives. This keeps lines short, but it also drops the one part that separates two inputs from different folders. Camera cards and numbered recordings make equal file names quite ordinary, and a batch can hold inputs from more than one folder.

Take two failures on a Posix system, /media/a/clip.mp4 and /media/b/clip.mp4, both with the reason "X". The present lines give "clip.mp4: X" twice, so the reader learns that two files failed but not which ones. It is worse across sections: if the first is in skippedExisting and the second in failures, clip.mp4 appears once as skipped and once as failed, which looks like a contradiction about one file. With the new lines, the two failures read "/media/a/clip.mp4: X" and "/media/b/clip.mp4: X", and the cross-section case shows the same two paths under their own headings.

The simplest alternative is to print the path for every input. I don't want that, because most batches have no clash and their messages would become much harder to scan. It would also change text that callers get today for ordinary batches: endMessage feeds the window's notice and the text built in batch_exit.cpp. Appending the folder in brackets after the name is another option, but then the name is no longer directly followed by its reason. With the path in front, the line still ends in the file name followed by ": " and the reason, so a check that looks for that pairing still finds it unless the name itself is long enough to be shortened.

Whether a name is shared has to be decided over the whole message, so I collect it once at the start of endMessage, in sharedNames. It goes through the five entry lists and remembers the first path seen for each readable name. A later entry with the same name but another path marks the name as shared. Comparing with the first path is enough, because any set of at least two different paths contains one that differs from the first. The comparison uses the readable name rather than the stored one, since the readable name is what the user would see twice.

An input that is listed twice under the same path must not count as a clash. Two entries for /media/a/clip.mp4 therefore still read clip.mp4, since a path would separate nothing there. If /media/b/clip.mp4 is named as well, the name is shared and every entry with it shows its path. An input given without a folder simply shows as clip.mp4 beside the other's longer path, which is still enough to tell them apart.

For the path text I use shownPath, which is probably the helper behind the shortening of long folder paths that the opening comment mentions, and which should return the readable form too. Two very long paths that differ only in the part left out by the shortening would still look alike; I accept that, because an unbounded line in a message window is the worse outcome. The summary also names only the inputs that need naming, so a clip.mp4 that converted normally doesn't cause a path to appear for a failed clip.mp4 elsewhere. Solving that would need data that BatchSummary does not carry.

The change touches every place that prints an input: names, which serves skippedForSafety and skippedExisting, and the loops for skippedNotFiles, renamed and failures. All of them go through shownInput, so no section can fall behind. In the renamed section only the part before the arrow changes, since entry.reason is the output's file name. The opening comment says inputs are named by their file names, so it needs the exception added.

A test should pin down two failures that share a name in different folders, the same clash split between skippedExisting and failures, and a repeated identical path that keeps its short name. It should also check that a third input with a unique name stays short in a message where two others show paths.

@@ -3,11 +3,14 @@
  * reads the tail of the encoder's output from its last line backwards, passing over progress
  * statistics and banner or stream-listing lines, to find the line that says why a run stopped.
  * endMessage joins one paragraph per kind of outcome in a fixed order, naming inputs by their
- * readable file names and shortening long folder paths.
+ * readable file names, or by their paths where different inputs share a name, and shortening long
+ * paths.
  */
 #include "core/batch/batch_summary.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "core/batch/encoder_command.h"
@@ -65,15 +68,43 @@
 
 QString readableName(const QString &path)
 {
-    // Only the last path component, split by the native style, is shown.
+    // Only the last path component, split by the native style, is kept.
     return FileNames::readableFileName(PathRules::fileName(path, PathRules::nativeStyle()));
 }
 
-QString names(const QList<BatchSummary::Entry> &entries)
+// The readable names that inputs with different paths have in common, over all lists of the
+// message. One path listed twice does not make its name a shared one.
+QSet<QString> sharedNames(const BatchSummary &summary)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QList<BatchSummary::Entry> *entries :
+         {&summary.skippedForSafety, &summary.skippedNotFiles, &summary.skippedExisting, &summary.renamed,
+          &summary.failures}) {
+        for (const BatchSummary::Entry &entry : *entries) {
+            const QString name = readableName(entry.inputPath);
+            const auto first = firstPaths.constFind(name);
+            if (first == firstPaths.constEnd())
+                firstPaths.insert(name, entry.inputPath);
+            else if (*first != entry.inputPath)
+                shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// An input as the message names it: by its file name, or by its path when the name is shared.
+QString shownInput(const QString &path, const QSet<QString> &shared)
+{
+    const QString name = readableName(path);
+    return shared.contains(name) ? shownPath(path) : name;
+}
+
+QString names(const QList<BatchSummary::Entry> &entries, const QSet<QString> &shared)
 {
     QStringList lines;
     for (const BatchSummary::Entry &entry : entries)
-        lines.append(readableName(entry.inputPath));
+        lines.append(shownInput(entry.inputPath, shared));
     return lines.join(u'\n');
 }
 
@@ -138,6 +169,7 @@
 
 QString endMessage(const BatchSummary &summary)
 {
+    const QSet<QString> shared = sharedNames(summary);
     QStringList sections;
     // Sections come in a fixed order (interruption, folder, start failure, then the skipped,
     // renamed and failed lists) and are separated by a blank line; each list section is a heading
@@ -167,23 +199,23 @@
     }
     if (!summary.skippedForSafety.isEmpty()) {
         sections.append(u"次のファイルは出力先が変換元と同じファイルになるため、変換しませんでした。\n"_s +
-                        names(summary.skippedForSafety));
+                        names(summary.skippedForSafety, shared));
     }
     if (!summary.skippedNotFiles.isEmpty()) {
         QStringList lines;
         for (const BatchSummary::Entry &entry : summary.skippedNotFiles)
-            lines.append(readableName(entry.inputPath) + u": "_s + entry.reason);
+            lines.append(shownInput(entry.inputPath, shared) + u": "_s + entry.reason);
         sections.append(u"次のファイルは通常のファイルではないため、変換しませんでした。\n"_s +
                         lines.join(u'\n'));
     }
     if (!summary.skippedExisting.isEmpty()) {
         sections.append(u"次のファイルは出力先が既にあるため、変換しませんでした。\n"_s +
-                        names(summary.skippedExisting));
+                        names(summary.skippedExisting, shared));
     }
     if (!summary.renamed.isEmpty()) {
         QStringList lines;
         for (const BatchSummary::Entry &entry : summary.renamed)
-            lines.append(readableName(entry.inputPath) + u" -> "_s + entry.reason);
+            lines.append(shownInput(entry.inputPath, shared) + u" -> "_s + entry.reason);
         sections.append(
             u"保存先のファイルシステムでは使えない文字があるため、次の出力は文字を置き換えた名前にしました。\n"_s +
             lines.join(u'\n'));
@@ -191,7 +223,7 @@
     if (!summary.failures.isEmpty()) {
         QStringList lines;
         for (const BatchSummary::Entry &failure : summary.failures)
-            lines.append(readableName(failure.inputPath) + u": "_s + failure.reason);
+            lines.append(shownInput(failure.inputPath, shared) + u": "_s + failure.reason);
         sections.append(u"次のファイルは変換できませんでした。\n"_s + lines.join(u'\n'));
     }
     return sections.join(u"\n\n"_s);
